A command can appear more than once in an owner-drawn menu, for example in a submenu and again in the menu itself. Today, checking or enabling it by id changes only the first entry found, so the other keeps a stale check mark or stays selectable after the command is disabled. Making such a command the default fails when a submenu holds the earlier entry. Checking and enabling should reach every entry with that id in the menu and its owner-drawn submenus. Setting the default should find the menu's own entry. Looking up a command should still return the first match.

FindCommand walks the menu depth-first and returns as soon as one entry carries the requested id. That is a sensible contract for a lookup, and the comment in its body says plainly that the first match wins when an id occurs twice. The trouble starts because CheckMenuItem, EnableMenuItem and SetMenuDefaultItem all build on that single result. They change the state of a command, and a command may have more than one entry.

Take a menu whose first item opens a COwnerDrawMenu submenu containing an entry with id 101, followed by a direct entry that also has id 101. Both start out enabled. EnableMenuItem(101, false) gets the submenu's entry from FindCommand, disables it and returns true. The direct entry stays enabled, so the user can still pick a command that the program has just turned off, and the return value gives the caller no hint that anything was missed.

CheckMenuItem has the same weakness. With the same menu, CheckMenuItem(101, true) makes the submenu's entry checkable and checks it, while the direct entry shows no mark. The two entries then disagree about one setting. Callers such as the video meeting menus pass a command id and a boolean, so they clearly think in terms of commands and not of individual QAction objects.

SetMenuDefaultItem fails in a different way. It accepts only an entry from this menu's own actions(), which is right, but it tests only the action that FindCommand returned. For SetMenuDefaultItem(101) that is the submenu's entry, so the contains test fails and the function returns false, although the menu has an entry of its own with id 101. If the direct entry stood before the submenu, the same call would succeed. The result therefore depends on the order of the entries.

I want one definition of what matches an id and one walk that gathers all the matches. CarriesCommand holds the matching rule: the id is not 0, the action is neither a separator nor the opener of a submenu, and CommandOf gives the id. EntriesOf applies that rule depth-first and returns the matching actions in menu order. Both can live in an unnamed namespace, because they need only the public actions() and CommandOf, so the class declaration stays as it is.

FindCommand can then return the first element of that list, or nullptr when the list is empty. The order matters here, because callers rely on getting the same action as before. The present loop tests an action first and then descends into its submenu before moving on, and EntriesOf visits in the same sequence. In the example, FindCommand(101) gives the submenu's entry both before and after. The lookup no longer stops at the first hit, but a popup menu is small enough that finishing the walk should not matter.

An alternative is to leave FindCommand alone and add separate recursive loops to CheckMenuItem and EnableMenuItem. That would repeat the rule about separators and submenu openers in several places, and those copies could drift apart. Making FindCommand prefer the menu's own entries would repair the default case, but it would change which action existing callers receive, and it would still leave the second entry untouched when checking or enabling.

With the list available, CheckMenuItem makes each matching entry checkable and gives it the requested state, and EnableMenuItem calls setEnabled on each one. Both return whether the list had any elements, so an unknown id still gives false. In the example, EnableMenuItem(101, false) now disables both entries and returns true, and CheckMenuItem(101, true) leaves both checked. For an id that occurs once, the calls made on the action are the same as today.

SetMenuDefaultItem should not use the recursive list, since only direct entries are eligible. It goes through actions() and takes the first one that satisfies CarriesCommand. For id 101 it now passes over the submenu opener, sets the direct entry as the default and returns true. An id that stands only in a submenu still gives false. When the first match is already one of the menu's own entries, the same action is chosen as before.

Some limits stay as they are. Id 0 still means no command, so it matches nothing and all three setters return false for it. EntriesOf keeps the qobject_cast to COwnerDrawMenu, so entries in a plain QMenu submenu are still not searched. Widening the search would be a separate decision, because it could change what FindCommand returns.

Checking several entries means that QAction may emit toggled once for each entry whose state changes, where at most one entry was touched before. A handler that deletes menu entries from inside that signal would be unsafe during the loop. Such a handler is probably not in use, but that still has to be checked. Two entries with the same id in one exclusive QActionGroup could not both stay checked either, though such a grouping would make little sense.

A test should build the menu from the example, with the submenu first, and assert that both entries lose and regain their enabled state and that both gain and lose their check. It should also assert that FindCommand(101) still returns the submenu's entry, while SetMenuDefaultItem(101) returns true and defaultAction() is the direct entry. Further cases should pin down false for id 0, for an unknown id, and for a default id that exists only in the submenu.

@@ -2,14 +2,40 @@
  * Bridges Qt's menu layout and painting to the measuring and painting hooks that a subclass
  * supplies. Before Qt sizes or draws an entry it fills a style option, and that step records the
  * entry in m_current; the menu's private style then reads it back and calls EntrySize or
- * DrawEntry. Command ids travel as action data, with 0 meaning no command.
+ * DrawEntry. Command ids travel as action data, with 0 meaning no command. One id may stand in
+ * several entries of a menu and its owner-drawn submenus; checking or enabling it reaches them all.
  */
 #include "OwnerDrawMenu.h"
 
 #include "OwnerDrawMenuStyle.h"
 #include "SystemColors.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Separators and entries that open a submenu are no commands, whatever data they carry.
+bool CarriesCommand(const QAction* action, UINT id)
+{
+    return id != 0 && !action->isSeparator() && !action->menu() && COwnerDrawMenu::CommandOf(action) == id;
+}
+
+// Every entry with command id, depth-first in menu order. Only submenus of COwnerDrawMenu are
+// searched.
+QList<QAction*> EntriesOf(const COwnerDrawMenu& menu, UINT id)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (CarriesCommand(action, id))
+            entries.append(action);
+        if (const auto* sub = qobject_cast<const COwnerDrawMenu*>(action->menu()))
+            entries += EntriesOf(*sub, id);
+    }
+    return entries;
+}
+
+} // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(QWidget* parent)
     : QMenu(parent)
@@ -41,49 +67,42 @@
 
 QAction* COwnerDrawMenu::FindCommand(UINT id) const
 {
-    if (id == 0)
-        return nullptr;
-    // Depth-first, and the first match wins when an id occurs twice. Entries that open a submenu
-    // never match themselves, and only submenus of this class are searched.
-    for (QAction* action : actions()) {
-        if (!action->isSeparator() && !action->menu() && CommandOf(action) == id)
-            return action;
-        if (const auto* sub = qobject_cast<const COwnerDrawMenu*>(action->menu())) {
-            if (QAction* found = sub->FindCommand(id))
-                return found;
-        }
-    }
-    return nullptr;
+    // The first match wins when an id occurs twice.
+    const QList<QAction*> entries = EntriesOf(*this, id);
+    return entries.isEmpty() ? nullptr : entries.first();
 }
 
 bool COwnerDrawMenu::CheckMenuItem(UINT id, bool checked)
 {
-    QAction* action = FindCommand(id);
-    if (!action)
-        return false;
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return true;
+    // Entries that repeat the command must not disagree about its state.
+    const QList<QAction*> entries = EntriesOf(*this, id);
+    for (QAction* action : entries) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    return !entries.isEmpty();
 }
 
 bool COwnerDrawMenu::EnableMenuItem(UINT id, bool enabled)
 {
-    QAction* action = FindCommand(id);
-    if (!action)
-        return false;
-    action->setEnabled(enabled);
-    return true;
+    // A greyed command must not stay within reach through another entry.
+    const QList<QAction*> entries = EntriesOf(*this, id);
+    for (QAction* action : entries)
+        action->setEnabled(enabled);
+    return !entries.isEmpty();
 }
 
 bool COwnerDrawMenu::SetMenuDefaultItem(UINT id)
 {
-    QAction* action = FindCommand(id);
-    // FindCommand also looks in submenus, but the default entry must be this menu's own, so a
-    // submenu's entry gives false.
-    if (!action || !actions().contains(action))
-        return false;
-    setDefaultAction(action);
-    return true;
+    // The default entry must be this menu's own, so entries in submenus are passed over, and an id
+    // that stands only in a submenu gives false.
+    for (QAction* action : actions()) {
+        if (CarriesCommand(action, id)) {
+            setDefaultAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool COwnerDrawMenu::EntrySize(const QAction* action, QSize& size) const
